When a Flex project export fails, the leg only reports that it failed. The user learns neither which classes are missing nor whether the project as a whole could not be written. Please have such a failure leave a note for the file that says which of the two happened and names the affected classes, kept short when there are many. A cancelled export should stay without a note.

ExportMovieToFlex ends by turning `written` into LegResult::Written or LegResult::Failed, and that is all a caller gets. The writer knows more. CFlexProjectWriter::ExportProject returns false when the folder or a project file cannot be written, when the run is cancelled, or when a class cannot be rebuilt, and in the last case it still writes the other classes. FailedClasses() then holds the names, but nothing in the leg reads them. This matters because a project with one missing class looks much like a complete one on disk. FileNotes() is documented as the place that tells why a leg failed, so a batch summary should be able to say it.

I use the existing AddFileNote instead of throwing a BatchExportError. An exception would end the file's export, while a failed Flex leg is an ordinary result today, and a partly written project is no reason to change that. The return values stay exactly as they are: Written when `written` is true, Failed otherwise. The text comes from a small helper, FlexFailureText, which takes only the list of class names. An empty list means that the folder or a project file failed, since no class is written in that case.

Suppose "shop.swf" is exported and CartView and LoginForm cannot be rebuilt. At present the leg returns Failed and adds no note. With the change it still returns Failed, and the note's text reads "classes not rebuilt or written: CartView, LoginForm", with the movie's name passed along to AddFileNote. If the project folder cannot be made and the list is empty, the text is "the Flex project could not be written".

A large application may fail in dozens of classes, and each note is meant to be one line. I therefore name at most kNamedClasses, which is 5, and count the rest: seven failed classes give five names followed by " and 2 more", while exactly five give five names and no count. A cancelled run also makes ExportProject return false, possibly with classes already in the list. There the user knows why the export stopped, so I test context.Cancelled() and add nothing. The single-movie export goes through the same lines, so it collects the note too. It compares the returned LegResult with Written, so its outcome is unaffected, and the removal of a cancelled project folder still happens before the note is considered.

A test should pin down that a failed class leaves one note containing its name, that an unwritable project leaves the general text, and that a cancelled or successful export leaves no Flex note. The limit deserves a case with five failed classes and one with six. The class names are probably UTF-8 like the other note texts, which still has to be checked for names outside ASCII.

@@ -36,6 +36,24 @@
 constexpr unsigned kFolderFailed = 244;     // "Create Dir:%s Error!\n"
 constexpr unsigned kNotFlex = 278;          // "Sorry, since this is a normal SWF file not FLEX …"
 constexpr int kFlexVersion = 3;
+// A note is one line: it names this many failed classes and counts the others.
+constexpr size_t kNamedClasses = 5;
+
+// Why a Flex project is not complete. The writer lists the classes it could not rebuild or write;
+// when it lists none, the folder or one of the project's own files failed before any class.
+std::string FlexFailureText(const std::vector<std::string>& failedClasses)
+{
+    if (failedClasses.empty()) return "the Flex project could not be written";
+    std::string text = "classes not rebuilt or written: ";
+    for (size_t i = 0; i < failedClasses.size() && i < kNamedClasses; ++i) {
+        if (i > 0) text += ", ";
+        text += failedClasses[i];
+    }
+    if (failedClasses.size() > kNamedClasses) {
+        text += " and " + std::to_string(failedClasses.size() - kNamedClasses) + " more";
+    }
+    return text;
+}
 
 // Only the last dot counts: "intro.v2.swf" gives "intro.v2". A name whose only dot comes first,
 // such as ".swf", stays whole, so the result is not empty for a non-empty name.
@@ -246,7 +264,11 @@
     // The single movie's project folder is a new one: a cancel leaves none of it.
     if (singleMovie && !written && context.Cancelled()) DeleteFolderTree(writer.SourceFolder().parent_path().string());
     host_.ExportProgress(2, 0);
-    return written ? LegResult::Written : LegResult::Failed;
+    if (written) return LegResult::Written;
+    // The classes that could be rebuilt are on disk all the same, so the note says what is missing.
+    // A cancelled export leaves none, since the user knows why it stopped.
+    if (!context.Cancelled()) AddFileNote(name, FlexFailureText(writer.FailedClasses()));
+    return LegResult::Failed;
 }
 
 // Works from the file at sourcePath, not from the parsed batch movie, which is why no parser is
